Dropping a few thousand files at once, or dropping more while a walk runs, hands the batch callback one list of unbounded length. Nothing on the main thread runs between the pieces, and quitting has to wait for the entire list unless the callback stops early.

Let people cap the number of paths per batch by setting the environment variable CLEFTONE_WALK_BATCH_LIMIT. Longer lists should then be worked in several batches, in submission order, within a single walk that still starts and finishes once. Unset, empty or 0 must behave as today; an unusable value should give a warning and no cap.

The size of a batch is decided entirely by what the user happens to drop. In submit(), an idle parser passes the whole `paths` list to walkAsync(). While a walk is running, submit() appends everything to m_pending, and walkDidFinish() swaps the whole of m_pending into the next batch. Neither path looks at how long the list is, so a drop of five thousand files is one batch of five thousand.

That matters in two places. The destructor joins the worker, and the worker may still be inside walkBatch, so destruction waits for the batch in progress. The class documentation expects the callback to stop early on its owner's cancel flag, but if a callback is slow to check that flag, the wait grows with the list. The other place is the main thread: walkDidFinish() runs there only once per batch, so a huge batch offers no boundary at which the parser can stop or take stock.

A cap on paths per batch addresses both with the machinery that already exists. The parser already knows how to run several batches inside one walk, because that is what it does with drops that arrive in the meantime. If the part of a list beyond the cap simply waits in m_pending, walkDidFinish() picks it up like any other waiting paths. No second queue is needed, and no new state has to be kept consistent with m_walking.

I want this to be an option rather than a fixed number. Callers get one batch per idle submit() today, and the documented contract says that lists arriving during a batch are joined into the next one. A built-in cap would break that for large drops. With the variable unset the behaviour has to remain identical, so 0 means no cap and is the default. The header's sentence about joining into the next batch then describes the default, and the comment at the top of this source file is the right place to describe the option.

An environment variable suits this better than a setter. A setter would enlarge the public interface for something that is mostly a tuning knob, and the owner would then need to find a value for it somewhere. The variable can be tried on an installed program without any caller changing. I name it CLEFTONE_WALK_BATCH_LIMIT, and Qt's environment helpers handle the parsing, including the failure case for text that is not an integer.

Cutting a batch belongs in one helper, takeBatch(), used by both submit() and walkDidFinish(). If only walkDidFinish() applied the cap, the first drop of a walk would escape it, and that is the most common large list. When there is no cap, or the queue fits within it, the helper swaps the queue out exactly as walkDidFinish() does now. Otherwise it copies the first `limit` paths and erases them from the front of the queue. Since it always takes at least one path from a non-empty queue, a walk cannot be kept going by empty batches.

The order of steps in submit() needs care. The onWalkStart callback may itself call submit(), and at that point m_walking is already true, so the new paths are appended to m_pending. If I put the remainder of the first drop into m_pending after that callback, the nested drop would overtake it. So the first batch is cut before the callback runs and the remainder is already waiting. The batch itself is still scheduled after the callback, as it is now.

Take a cap of 2 and an idle parser that receives "/a", "/b", "/c", "/d" and "/e" in one submit(). At present walkBatch gets all five in one call, and m_pending stays empty. With the cap, the first batch is "/a" and "/b", and pending() reports "/c", "/d" and "/e" meanwhile. The second batch is "/c" and "/d", the third is "/e", and only after the third does walkDidFinish() find m_pending empty and call onAllWalksFinished.

Joined drops behave the same way. Suppose "/a" is being walked and two submissions arrive, first "/b1" and "/b2", then "/c" and "/b1" again. Today the next batch holds those four paths. With a cap of 3, the next batch is "/b1", "/b2" and "/c", followed by a batch with the second "/b1". A batch may therefore mix paths from two drops and a drop may be split between batches, but the overall order is that of submission. Duplicates are still passed through untouched.

Destruction needs no extra step for the waiting parts. The destructor discards only m_scheduled, which is right, because paths in m_pending reach the worker solely through walkDidFinish(). That function runs on the main thread, the same thread that is busy destroying the parser, so it cannot schedule another part in the middle. Once the current batch returns, the rest is dropped, and this is how the cap shortens the wait on quitting. I add a comment there, since m_pending will now hold paths from a drop that has already begun.

A value such as "many" or "-3" cannot be honoured. Falling back silently would leave someone wondering why the option has no effect, while refusing to run would be far too harsh for a tuning setting. The constructor therefore prints one warning per parser, and the parser continues without a cap. An empty variable counts as unset, because that is a usual way to clear one in a shell. A value too large for an int does not parse either, so it also gets the warning.

I read the variable each time a batch is cut instead of remembering it in a static. There are at most two lookups per batch, which is negligible next to walking the file system. It also means that a test can set a value with qputenv() for one case and remove it afterwards without affecting other cases in the same process. A value changed during a walk takes effect from the next batch, which is harmless because the remaining paths are all still in m_pending.

The cap has a cost and a limit worth knowing. Between two parts the worker waits until the main thread has handled the batch-done task, so a very small cap on a busy main thread slows the walk down. The cap also counts submitted paths, not the files found beneath them, so one dropped folder remains one path however large it is. Splitting a folder would require the parser to look at paths, which its documentation says it never does.

Tests should pin the default first: with the variable absent, a five-path drop arrives as a single batch and the joined drops still form one. With a cap of 2, they should check the three batches above, one start and one finish call, and walking() being true until the finish. A submit() from inside onWalkStart with a split first drop should show the nested paths last. Finally, an unusable value should behave like no cap, and destroying the parser during the first part should mean that no later part reaches walkBatch.

@@ -3,20 +3,68 @@
  * walkBatch callback, while the main thread tracks whether a walk is running and collects paths
  * that arrive meanwhile. submit() either starts a walk or appends to m_pending. After each batch
  * the worker posts walkDidFinish() to the main thread through m_guard, which either schedules the
- * pending paths as the next batch or ends the walk. m_workMutex guards the one-slot hand-over and
- * the stop flag; m_callbackMutex guards the three callbacks.
+ * next batch from the pending paths or ends the walk. m_workMutex guards the one-slot hand-over
+ * and the stop flag; m_callbackMutex guards the three callbacks.
+ *
+ * The environment variable CLEFTONE_WALK_BATCH_LIMIT caps the number of paths in one batch. A
+ * longer list is then worked in several batches of the same walk: the part beyond the cap waits in
+ * m_pending, ahead of paths submitted later. Without the variable, or with 0, a batch takes all
+ * the paths there are.
  */
 #include "intake/DroppedFilesParser.h"
 
 #include "platform/MainThread.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace cleftone {
 
+namespace {
+
+constexpr char kBatchLimitVariable[] = "CLEFTONE_WALK_BATCH_LIMIT";
+
+// The most paths one batch may hold, 0 for no limit. Empty when the variable is set to something
+// that is not a whole number of 0 or more.
+std::optional<int> batchLimit()
+{
+    // Also true for a variable that is not set at all.
+    if (qEnvironmentVariableIsEmpty(kBatchLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kBatchLimitVariable, &ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Removes the next batch from the front of `queue` and returns it. What exceeds the limit stays
+// in `queue`, in order. The result is empty only if `queue` was.
+QStringList takeBatch(QStringList& queue)
+{
+    QStringList batch;
+    // Read for every batch, so a changed value counts from the next batch on. The constructor
+    // has already warned about an unusable one.
+    const int limit = batchLimit().value_or(0);
+    if (limit == 0 || queue.size() <= limit) {
+        batch.swap(queue);
+        return batch;
+    }
+    batch = queue.mid(0, limit);
+    queue.erase(queue.begin(), queue.begin() + limit);
+    return batch;
+}
+
+} // namespace
+
 CTDroppedFilesParser::CTDroppedFilesParser() : m_guard(std::make_unique<QObject>())
 {
     CLEFTONE_ASSERT_MAIN_THREAD();
+    // Said once here rather than for every batch.
+    if (!batchLimit()) {
+        qWarning("%s is not a whole number of 0 or more; batches of paths are not limited",
+                 kBatchLimitVariable);
+    }
     // The worker waits on m_workReady until a batch is scheduled or stopping is set. m_guard
     // already exists by then, so every post has a receiver.
     m_worker = std::thread([this] { workerLoop(); });
@@ -29,6 +77,8 @@
         std::lock_guard lock(m_workMutex);
         m_stopping = true;
         // Discarding the scheduled batch means a worker that wakes now returns without running it.
+        // Paths in m_pending, the rest of a split list included, need no such step: only
+        // walkDidFinish() schedules them, and it runs on this thread.
         m_scheduled.reset();
     }
     m_workReady.notify_one();
@@ -44,14 +94,19 @@
     if (paths.isEmpty())
         return;
     if (m_walking) {
-        // Drops B and C arriving during a walk of A become one next batch, B's paths then C's.
+        // Drops B and C arriving during a walk of A become one next batch, B's paths then C's,
+        // or several batches in that order if a batch limit is set and they exceed it.
         m_pending.append(paths);
         return;
     }
     m_walking = true;
+    // m_pending is empty while idle. The first batch is cut before the callback runs: a submit()
+    // from inside the callback then queues behind the rest of this list, not in front of it.
+    m_pending = paths;
+    QStringList first = takeBatch(m_pending);
     if (const Callback start = onWalkStart())
         start();
-    walkAsync(paths);
+    walkAsync(std::move(first));
 }
 
 bool CTDroppedFilesParser::walking() const
@@ -120,10 +175,10 @@
 {
     CLEFTONE_ASSERT_MAIN_THREAD();
     if (!m_pending.isEmpty()) {
-        QStringList next;
-        // Swapping empties m_pending, so paths submitted during the next batch start a fresh list.
-        next.swap(m_pending);
-        walkAsync(std::move(next));
+        // Without a batch limit this empties m_pending, so paths submitted during the next batch
+        // start a fresh list. With one, they queue behind whatever did not fit. Either way the
+        // walk goes on until a batch returns and finds m_pending empty.
+        walkAsync(takeBatch(m_pending));
         return;
     }
     // Cleared before the callback, so a submit() from inside it starts a new walk.
